The print and save dialog throws away the presentation date the user types. Ticking or unticking another box, or just coming back to the window, puts today's date back without a word, so copies can be printed with a date nobody chose.

A date the user has typed, corrected or deleted must stay as left while a copy is ticked. If every copy is unticked, the box may show the empty date, but the user's date must come back with the next copy. A date the user has not touched should still be today's.

The fault is in the last statement of PresentarBotones. It calls setText on txtFechaPresentacion_ unconditionally, with FechaPantalla(Hoy()) when copias is true and FechaVacia() when it is false. It never asks who wrote the text already in the box. That would be harmless if the method ran once, but it runs after clicks on the check boxes and again from Form_Activate. Each of those calls therefore overwrites whatever the user has typed.

Take a Spanish session on 12 March 2015. The user ticks the draft copy and the box shows 12/03/2015. The user types 05/03/2015 and then ticks the taxpayer's copy. copias is still true, so the present code writes 12/03/2015 again. Nothing announces it, and because the presentation date is printed on the form, the error ends up on paper. With the new code the box still reads 05/03/2015 after the second tick.

Activation is the worse trigger, because the user does not connect it with the date at all. Going to another window of the program and back is enough. The printer dialog is another likely path: when it closes, the window probably becomes active again before RealizarOperacion starts, so the date could change between the user accepting the printer and the copies being printed. I still have to check the exact order of those events, but the new rule gives the right result in either order.

The distinction the code lacks is between a date the window proposed and a date the user edited. QLineEdit already records it. Its isModified flag becomes true when the user changes the contents, and setText resets it to false. CajaFecha derives from QLineEdit, so the box carries this information today and I only have to read it. A separate boolean in the window would need a new member and a connection to keep it current, all to duplicate what the widget knows.

The simplest alternative would be to write today's date only when the box is empty. That rule confuses two cases. A user who deletes the date on purpose, to leave the presentation date blank, would see it come back at the next activation. With isModified the deletion counts as an edit, and the box stays empty while a copy is ticked.

Another alternative would be to propose the date only when the first copy is ticked, and never again until all of them are cleared. That protects typed text, but it also freezes an untouched date. A dialog left open past midnight would keep yesterday's date, whereas today an activation brings it up to date. I want to keep that behaviour, so an unmodified box still follows the calendar at every call.

Unticking the last copy needs its own answer. The box is disabled and shows the empty date at that point, and I keep that. However, the dialog stays open after each run with its ticks kept, so a natural sequence is to print the draft, untick it and tick the administration's copy. Between those two clicks no copy is ticked, and if the typed date were simply cleared there, the user would lose it in ordinary use even with the isModified check in place.

So the user's text has to be set aside while no copy is ticked. I store it in the box's Tag, through the Tag and PonerTag functions that the window already uses for its header boxes. The value then lives and dies with the control, and the class needs no new member. The header boxes are recognised by the tag value Cabecera, which a date text can never equal, so the two uses do not collide.

Bringing the date back has one catch. setText resets the modified flag, so a restored date would look like one the window had proposed, and the next call would replace it with today's. I therefore call setModified(true) right after restoring it. In the example, unticking both copies shows the empty date and keeps 05/03/2015 in the Tag. Ticking the administration's copy then shows 05/03/2015 again, where the present code shows 12/03/2015, and further ticks leave it alone.

A deleted date goes through the same path without a special case. Text() returns what the box displays, placeholders included, so an emptied box is stored as "__/__/____" and not as an empty string. An empty Tag can therefore safely mean that nothing was set aside. A half-typed date is kept in the same way, and whether such a date is acceptable remains a question for the validation, which I do not touch.

The order of the checks follows from this. When a copy is ticked, a modified box is left as it is. Otherwise a stored text is restored, and failing that, today's date is proposed. In the last case I write only when the text differs from the one shown, because setText moves the cursor and drops the selection, and there is no reason to disturb an untouched box at each activation. When no copy is ticked, a modified text is stored first and the empty date is written afterwards. A second call in that state finds an unmodified box and so does not overwrite the stored date.

The rest of PresentarBotones stays as it is. The date box and its label are still enabled exactly when copias is true, and cmdOpcImp_ is still only ever switched on there. Text that code places in the box with setText is still replaced by today's date at the next call, because it does not set the flag. The comments that describe the date do need new wording, since they now have to say whose text the box holds. The class header says that today's date is put in while a copy is ticked, which remains true for a date the user has not edited, and a later rewording there would do no harm.

A test should type the date with simulated key presses, because setText would not mark the box as modified. It should tick one copy, type 05/03/2015, tick a second copy, call PresentarBotones directly as an activation does, and expect 05/03/2015 each time. It should then untick both copies and expect the empty date text, and tick one again and expect 05/03/2015.

Two more cases are worth pinning down. One deletes the date while a copy is ticked and checks that it stays empty after another tick. The other types nothing at all and checks that the box shows today's date with a copy ticked, the empty date with none, and today's date again after the next tick. That last sequence behaves the same under the present code, so it guards what must not change.

@@ -6,6 +6,10 @@
  * window is built: its ProcImprimir decides whether the header is shown and where closing leads,
  * and its Ejercicio the path offered. The destructor initialises that state again, so nothing may
  * count on it once the window has gone.
+ *
+ * The presentation date is today's until the user edits it. From then on the text is the user's:
+ * neither a tick nor an activation writes another date over it. Unticking the last copy empties
+ * the box, but the user's text is set aside and comes back with the next copy ticked.
  */
 #include "program/output/frmImprimirGrabar_718.h"
 
@@ -111,6 +115,40 @@
   return hoy.year() * 10000 + hoy.month() * 100 + hoy.day();
 }
 
+// The two functions below write the presentation date box. They tell a date proposed by the window
+// from one of the user's by QLineEdit's own flag: isModified is true once the user has changed the
+// text, and setText makes it false again. Deleting the date is a change like any other, so a box
+// the user has emptied counts as the user's too.
+//
+// While no copy is ticked the user's text waits in the Tag of the box. It is kept as Text() gives
+// it, placeholders included, so a deleted date is kept as "__/__/____" and an empty Tag can only
+// mean that nothing was set aside.
+
+// For when a copy is ticked: the user's date, if there is one, or else today's.
+void MostrarFechaPresentacion(CajaFecha* caja) {
+  if (caja->isModified()) return;
+  const QString apartada = Tag(caja);
+  if (!apartada.isEmpty()) {
+    caja->setText(apartada);
+    // setText has just marked the text as the window's. Without this the next call would take it
+    // for a proposed date and write today's over it.
+    caja->setModified(true);
+    PonerTag(caja, QString());
+    return;
+  }
+  // An untouched date follows the calendar, also in a window left open past midnight. It is written
+  // only when it differs, because setText moves the cursor and drops the selection.
+  const QString hoy = FechaPantalla(Hoy());
+  if (caja->Text() != hoy) caja->setText(hoy);
+}
+
+// For when no copy is ticked: the empty date, with the user's text set aside. A second call in a
+// row finds the box unmodified and leaves what was set aside as it is.
+void RetirarFechaPresentacion(CajaFecha* caja) {
+  if (caja->isModified()) PonerTag(caja, caja->Text());
+  caja->setText(FechaVacia());
+}
+
 }  // namespace
 
 frmImprimirGrabar_718::frmImprimirGrabar_718(QWidget* padre) : VentanaMDI(padre) {
@@ -159,7 +197,8 @@
   }
   hijo("fraDeclarante")->hide();
   txtFechaPresentacion_->setEnabled(false);
-  // Today's date comes written in: another date replaces it.
+  // Today's date comes written in: another date replaces it when typed. The box then counts as
+  // modified by the user, which is how PresentarBotones knows that it must keep the text.
   SeleccionarTodoAlEntrar(txtFechaPresentacion_);
   cmdOpcImp_->setEnabled(false);
   cmdAceptar_->setEnabled(false);
@@ -233,10 +272,13 @@
   for (const Casilla& c : kCasillas) Hijo<QCheckBox>(this, c.nombre)->setText(Texto(c.rotulo));
 }
 
+// The window can become active again at any moment, also with a date half typed. The ticks have not
+// changed then, so all this may alter is an untouched date when the day has changed.
 void frmImprimirGrabar_718::Form_Activate() { PresentarBotones(); }
 
 // Brings the controls into line with the ticks. It is called directly after a tick is changed in
-// code, because setChecked does not emit clicked.
+// code, because setChecked does not emit clicked. It runs after a click on any of the check boxes,
+// Grabar included, and on every activation, so it must not undo what the user has typed.
 void frmImprimirGrabar_718::PresentarBotones() {
   if (objImprGrabar().ProcImprimir == 1) {
     chkImprimir_->setEnabled(true);
@@ -257,8 +299,11 @@
   if (copias) cmdOpcImp_->setEnabled(true);
   txtFechaPresentacion_->setEnabled(copias);
   labelFechaPresentacion_->setEnabled(copias);
-  // Today's date with a copy ticked, the empty date with none.
-  txtFechaPresentacion_->setText(copias ? FechaPantalla(Hoy()) : FechaVacia());
+  // With a copy ticked, the user's date or else today's; with none, the empty date.
+  if (copias)
+    MostrarFechaPresentacion(txtFechaPresentacion_);
+  else
+    RetirarFechaPresentacion(txtFechaPresentacion_);
 }
 
 // The box has already changed when clicked arrives, so isChecked gives the new state: ticking asks
@@ -283,7 +328,8 @@
 }
 
 // Accepting the printer dialog starts the operation at once, without Aceptar; cancelling it does
-// nothing more.
+// nothing more. Closing the dialog may activate this window before the operation starts; a date
+// typed earlier is still in the box then, because PresentarBotones keeps it.
 void frmImprimirGrabar_718::cmdOpcImp_Click() {
   if (!DialogoImpresora(*impresora_, this)) return;
   impresoraElegida_ = true;
